The order of the invoice tests is written twice: once in `ClaseFactura`, and again in `ElegirClaseFactura`, which repeats the company type and interest tests to decide whether to read the parameter row. `ElegirClasePreFactura` reads that row even when interest disclosure already settles the form, although the header promises reads exactly when the rule needs them. Each parameter read also spells its column twice. Keep each invoice precedence in one place, read the promissory note flag only when the rule reaches it, and name each column once. The classes chosen must stay the same.

`ClaseFactura` holds the precedence for invoices: the company type comes first, then interest disclosure, then the single promissory note. It takes three plain values, so a caller must have all of them before asking. That suits a pure rule, but the third value comes from a row of `parametros_fac`, and the first two tests often make it irrelevant.

`ElegirClaseFactura` works around this by repeating the first two tests itself. When either one holds, it calls `ClaseFactura` with `false` as a filler for the flag. Otherwise it passes `false` for interest disclosure and reads the flag. The result is right today, but only because the condition in the selector matches the first two lines of the rule. If someone adds a test to the rule or changes its order, the selector can pass a made-up `false` where the real flag matters, and nothing would warn them.

`ElegirClasePreFactura` takes the opposite approach. It always calls `FormatoPagareUnico` and then hands the flag to `ClasePreFactura`, which ignores it when `transparentarInteres` is true. Its own comment admits this. `variantes.h` says that the selectors read their values exactly when the rule needs them, so this function does not keep that promise.

Both problems have the same cause: the rule cannot ask for a value, it can only receive one. I want the rule to take the flag as something callable and to call it at the test that uses it. The order of the tests then also decides whether the row is read, and no selector has to know that order.

I therefore turn the bodies of the two rules into templates, `reglaFactura` and `reglaPreFactura`, whose last parameter is a callable returning the flag. The public `ClaseFactura` and `ClasePreFactura` keep their signatures and pass a lambda that returns the `bool` they were given. The selectors pass a lambda that calls `FormatoPagareUnico` with the connection and `gs_cia_codigo`. A `std::function` parameter would also work, but a template in the anonymous namespace is enough for a callable that never leaves the call.

A smaller option is to add an early test of `gb_transparentar_interes` to `ElegirClasePreFactura`, as the invoice selector does. I reject it because it removes the needless read by creating a second copy of the precedence, which is the weakness I want to remove from the invoice side.

Take a pre-invoice with `gb_transparentar_interes` true. Today the selector sends a select on `parametros_fac`, gets true or false, and returns "TfproPrefacturasti" in both cases. With the callable, `reglaPreFactura` returns "TfproPrefacturasti" at its first test and sends no statement. With `gb_transparentar_interes` false and `par_formato_pagare_unico` holding "S", both versions read the row once and return "TfproPrefacturas_mv".

For an invoice of an ordinary company without interest disclosure and with a blank flag, the present selector fails its own condition, reads the row and gets "TFProFacturas" from `ClaseFactura`. The new one passes the real values to `reglaFactura`, which fails the first two tests, calls the lambda and returns the same "TFProFacturas". When interest disclosure is on, both give "TFProFacturasTI" without a read, or the company type's own form when that test holds first.

There is one difference that a caller can notice. `Query::open` throws when the select fails, so today a failure on `parametros_fac` stops the pre-invoice entry even when the flag would not have been used. Afterwards the entry gets its class in that case. When the flag is needed, the failure still reaches the caller as before. I consider this part of keeping the header's promise, and it already holds for invoices.

The parameter reads have a similar duplication. Each caller of `leerColumna` writes a whole statement and then names the selected column again, and a comment asks that the two agree. If they ever differ, `q.str` throws on the unknown column, but only for a company that has a row. A company without one reads blank, so the mistake could go unnoticed in a test with an empty table.

All four statements have the same shape: one column, one table and the condition on `cia_codigo`. So `leerColumna` can take the table and the column and build the text itself. The column then appears once per reader, and the parameter name `:cia_codigo` sits next to the `bind` that fills it. The company code is still bound as a value. Only the table and column names go into the text, and they are literals in this file, which I state in the comment.

The generated text is the same as the present text. For `ChequePorEmpleado` it is "select par_cheque_empleados from parametros_nom where cia_codigo = :cia_codigo", which is what the two adjacent literals produce now. Trimming, the blank result for a missing row and the "S" test in `esSi` all stay. `TipoDocumentoDevolucionInicial`, which the receivables notes also use, therefore gives the same text for the same company.

The anonymous namespace has to stay open until after the two templates, because they are internal and `variantes.h` must not change. The precedence comment moves with the invoice rule, since that is now where the order is decided. The file comment also needs a sentence about the shared rules, while its warning about adding a variant to both the rule and the list remains true and stays.

Tests should keep checking the pure functions for every combination of the flags, including the case where both are true. The new behaviour can be pinned through `statementCount` on the connection: with `gb_transparentar_interes` true, `ElegirClasePreFactura` must leave the count unchanged, and with it false the count must rise. The same pair of checks suits `ElegirClaseFactura`. Each parameter reader also deserves a case with a stored row, because only then is the column looked up in the result.

@@ -2,8 +2,11 @@
  * Decides which variant of a screen a menu entry opens. The Clase... functions are pure rules over
  * values, the Variantes... lists give every class those rules can return, and the Elegir...
  * functions gather the values from the globals, the parameter tables or the settings file and hand
- * them to the rules. A new variant must be added both to its rule and to its list, since
- * ClasesPosibles in menu.cpp relies on the list.
+ * them to the rules. The invoice and pre-invoice rules are the regla... templates, shared by their
+ * Clase... and Elegir... functions: they ask for the promissory note flag only on reaching the
+ * test that uses it, so the order of the tests also decides whether the parameter row is read.
+ * A new variant must be added both to its rule and to its list, since ClasesPosibles in menu.cpp
+ * relies on the list.
  */
 #include "core/menu/variantes.h"
 
@@ -14,12 +17,12 @@
 
 namespace {
 
-// One column of a company's row; blank when the company has no row.
-QString leerColumna(db::Connection& c, const QString& sql, const QString& columna,
+// One column of a company's row in the given table; blank when the company has no row. The table
+// and column names become part of the statement, so they are always literals of this file; the
+// company code is bound.
+QString leerColumna(db::Connection& c, const QString& tabla, const QString& columna,
                     const QString& cia_codigo) {
-    db::Query q(c, sql);
-    // The statement passed in must use the parameter :cia_codigo and select the column named in
-    // columna.
+    db::Query q(c, "select " + columna + " from " + tabla + " where cia_codigo = :cia_codigo");
     q.bind("cia_codigo", cia_codigo).open();
     return q.isEmpty() ? QString() : q.str(columna).trimmed();
 }
@@ -29,22 +32,39 @@
     return valor.trimmed().toUpper() == "S";
 }
 
-}  // namespace
-
 // The order of the tests is the precedence: the company type wins over interest disclosure, and
 // that over the single promissory note. With both flags true, an ordinary company gets
 // "TFProFacturasTI", not "TFProFacturas_mv".
-QString ClaseFactura(const QString& tipoEmpresa, bool transparentarInteres, bool pagareUnico) {
+// leerPagareUnico is a callable without arguments that gives the promissory note flag. It is
+// called at most once, and only when the tests before it leave the choice open, so it may read
+// the database.
+template <typename Leer>
+QString reglaFactura(const QString& tipoEmpresa, bool transparentarInteres,
+                     Leer leerPagareUnico) {
     if (tipoEmpresa.trimmed() == "TORVENLA") return "TFProFacturasMTR";
     if (transparentarInteres) return "TFProFacturasTI";
-    return pagareUnico ? "TFProFacturas_mv" : "TFProFacturas";
+    return leerPagareUnico() ? "TFProFacturas_mv" : "TFProFacturas";
 }
 
-// Same precedence as ClaseFactura but without a company type, so a TORVENLA company gets one of
-// the common forms here.
+// Same precedence as reglaFactura but without a company type, so companies of every type get one
+// of the common forms here. leerPagareUnico is called under the same terms.
+template <typename Leer>
+QString reglaPreFactura(bool transparentarInteres, Leer leerPagareUnico) {
+    if (transparentarInteres) return "TfproPrefacturasti";
+    return leerPagareUnico() ? "TfproPrefacturas_mv" : "TfproPrefacturas";
+}
+
+}  // namespace
+
+// The invoice rule for a caller that already has the flag.
+QString ClaseFactura(const QString& tipoEmpresa, bool transparentarInteres, bool pagareUnico) {
+    return reglaFactura(tipoEmpresa, transparentarInteres,
+                        [pagareUnico] { return pagareUnico; });
+}
+
+// The pre-invoice rule for a caller that already has the flag.
 QString ClasePreFactura(bool transparentarInteres, bool pagareUnico) {
-    if (transparentarInteres) return "TfproPrefacturasti";
-    return pagareUnico ? "TfproPrefacturas_mv" : "TfproPrefacturas";
+    return reglaPreFactura(transparentarInteres, [pagareUnico] { return pagareUnico; });
 }
 
 QString ClaseComisionVendedores(bool pagareUnico) {
@@ -93,48 +113,33 @@
 }
 
 bool FormatoPagareUnico(db::Connection& c, const QString& cia_codigo) {
-    return esSi(leerColumna(c,
-                            "select par_formato_pagare_unico from parametros_fac"
-                            " where cia_codigo = :cia_codigo",
-                            "par_formato_pagare_unico", cia_codigo));
+    return esSi(leerColumna(c, "parametros_fac", "par_formato_pagare_unico", cia_codigo));
 }
 
 // Not used by the selectors below: it gives the document type for the DevolucionInicial preset of
 // a menu item. Blank when the company has no value.
 QString TipoDocumentoDevolucionInicial(db::Connection& c, const QString& cia_codigo) {
-    return leerColumna(c,
-                       "select tdo_devolucion_inicial from parametros_fac"
-                       " where cia_codigo = :cia_codigo",
-                       "tdo_devolucion_inicial", cia_codigo);
+    return leerColumna(c, "parametros_fac", "tdo_devolucion_inicial", cia_codigo);
 }
 
 bool ChequePorEmpleado(db::Connection& c, const QString& cia_codigo) {
-    return esSi(leerColumna(c,
-                            "select par_cheque_empleados from parametros_nom"
-                            " where cia_codigo = :cia_codigo",
-                            "par_cheque_empleados", cia_codigo));
+    return esSi(leerColumna(c, "parametros_nom", "par_cheque_empleados", cia_codigo));
 }
 
 QString FormatoLiquidacion(db::Connection& c, const QString& cia_codigo) {
-    return leerColumna(c,
-                       "select cia_formato_liquidacion from companias"
-                       " where cia_codigo = :cia_codigo",
-                       "cia_formato_liquidacion", cia_codigo);
+    return leerColumna(c, "companias", "cia_formato_liquidacion", cia_codigo);
 }
 
 QString ElegirClaseFactura(db::Connection& c) {
-    // The parameter row is read only when the first two rules leave the choice open.
-    if (gs_cia_tipo_empresa.trimmed() == "TORVENLA" || gb_transparentar_interes)
-        return ClaseFactura(gs_cia_tipo_empresa, gb_transparentar_interes, false);
-    // Here interest disclosure is known to be false, so only the promissory note flag is left to
-    // decide between "TFProFacturas_mv" and "TFProFacturas".
-    return ClaseFactura(gs_cia_tipo_empresa, false, FormatoPagareUnico(c, gs_cia_codigo));
+    // The parameter row is read only if the rule gets as far as the promissory note.
+    return reglaFactura(gs_cia_tipo_empresa, gb_transparentar_interes,
+                        [&c] { return FormatoPagareUnico(c, gs_cia_codigo); });
 }
 
 QString ElegirClasePreFactura(db::Connection& c) {
-    // Read on each call, even when interest disclosure then makes the flag irrelevant.
-    const bool pagareUnico = FormatoPagareUnico(c, gs_cia_codigo);
-    return ClasePreFactura(gb_transparentar_interes, pagareUnico);
+    // As for the invoice: with interest disclosure on, the parameter row is not read.
+    return reglaPreFactura(gb_transparentar_interes,
+                           [&c] { return FormatoPagareUnico(c, gs_cia_codigo); });
 }
 
 QString ElegirClaseComisionVendedores(db::Connection& c) {
